When a run under some thread count writes different bytes from the first run, the failing test hardly helps to find out why. For a longer file it shows two checksums and sizes, and for the console it shows two long texts run together with bars. The working folders are deleted by then, so the output itself is gone. A mismatch in the console or in a file that both runs left should name the byte and line of the first difference and show that line from both runs. Today's comparisons must stay as strict, and the wording should be tested.

The thread-count test runs each input once as a reference and then under every setting, and compares what each run leaves. When all runs agree, that is enough. When they disagree, the developer needs to know where the outputs part, because a wrong last digit in one line points to a different bug than a missing tail or a shifted block. The present comparisons detect the disagreement but do not say where it is.

For files, the cause is the form in which they are kept. `Seen::files` is filled by `snapshot`, which records a regular file's mode together with its content, but replaces the content by a checksum and the size once the file exceeds 64 bytes. Practically every result file of this test is longer than that. A failing `EXPECT_EQ(seen.files, first.files)` therefore prints two maps in which one checksum differs, and perhaps one size.

For the console, the cause is the joining. `run_with` splits the output at CR LF, blanks the elapsed time and appends a bar after each line, so `seen.out` normally becomes one very long line. If `EXPECT_EQ` fails on it, both strings are printed in full, and the reader has to find the differing character by eye. The input that sends the first result file to the console makes this worst, since its data has 5000 pairs.

The evidence cannot be recovered afterwards either. `WorkingDirectory` removes its folder when it goes out of scope at the end of `run_with`, so no result file is left to compare by hand. Running the program again may not help, because a race between threads need not show twice. The test has to extract the useful detail while it still holds both outputs.

I therefore keep the bytes of the regular files next to the snapshot, in a new member `contents` that `contents_of` fills. It walks the folder recursively and uses the relative path with slashes as the key, which is how `snapshot` is documented to name its entries. It checks `symlink_status`, so it does not follow a link or open a pipe. The snapshot stays, because it also covers modes, links and directories, which the bytes alone do not.

I could instead make `snapshot` keep whole contents, but it belongs to the shared harness, and other end-to-end tests probably rely on its short form to keep their own failures readable. I could also leave the folders of failing runs on disk, but then someone would have to collect and clean them up, and on a build machine they are often out of reach. A message in the test output is useful in both places.

The comparison itself goes into `same_bytes`, which returns a `testing::AssertionResult`. If the two strings are equal it succeeds. Otherwise it finds the first mismatch and reports its byte and line, both counted from 1, then the two total sizes, then the surrounding line from each run. The line number is counted in the first run's text, but it holds for both, because everything before the mismatch is common to them.

Take a first run that left `1 2.5`, `2 3.5` and `3 4.5` on three lines ending in LF, and a second run that wrote `2 3.7` in the middle. If this were the console text, the present code would print both strings whole. The new code reports byte 11, line 2, with 18 and 18 bytes in all, and then `"2 3.5\n"` for the first run and `"2 3.7\n"` for this run. In a real result file, the present code would print only the two checksums and sizes.

Truncated output needs its own wording. If the first run wrote `1 2` and `3 4` on two lines and the second stopped after the first line, the common part is 4 bytes long. The report then says byte 5, line 2, with 8 and 4 bytes in all, and shows `nothing more` for the shorter run. An empty excerpt in quotes could be mistaken for an empty line, so I prefer the plain words.

Line endings matter too, since the program ends its console lines with CR LF and a lost CR is a real difference. The excerpt includes the line ending and goes through `testing::PrintToString`, which escapes CR and LF, so the two forms look different in the report. A line can also be very long, so the excerpt is limited to 40 bytes before the mismatch and 40 from it onwards. That leaves enough context to recognise the place without flooding the log.

For the console to work with a line-based report, `seen.out` has to contain lines again. I append CR LF instead of the bar, which restores the terminator that `split` cut at. A bare LF would be worse, because a line break written as LF and one written as CR LF would then look the same and the check would be weaker. With CR LF the comparison is as strict as before, and it no longer confuses a bar in the output with a line break.

In the loop, the status, the standard error stream and the snapshot are compared with `EXPECT_EQ` as they are now. Standard error is only a short report here, and GoogleTest shows such multi-line text well enough by itself. The console goes through `same_bytes`, and so does each file present in both runs, with its name in the message. A file that only one run left is skipped in that inner loop, because the snapshot comparison already fails for it and names it.

The cost is memory and some extra reading. `contents` also holds the input files, and the input with one pair more than the arrays hold has 2,000,001 pairs, so two copies of tens of megabytes are alive at once. That is acceptable, since the input table already keeps the same text in memory, and only the first run and the current one are held. In return, a change to an input file is reported with its place as well, and no list of exceptions has to be maintained.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A separate test therefore pins the exact text for a changed digit, a cut-off tail, a lost CR and a long line whose excerpt must be cut on both sides, and it checks that equal texts, including two empty ones, pass. It needs no run of the program, so it depends only on the comparison code and on how GoogleTest escapes strings.

@@ -1,7 +1,9 @@
 // Whole runs with every thread count on the same inputs, ordinary and failing: every output byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -53,14 +55,51 @@
   std::function<void(const fs::path&)> arrange = {};
 };
 
+// The line of `text` that holds byte `at` (from 0), its ending included, quoted
+// and escaped; of a long line only the bytes near `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 40;  // bytes shown before `at`, and from it on
+  if (at == text.size()) return "nothing more";
+  const std::size_t line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  std::size_t from = at;
+  while (from > 0 && at - from < reach && text[from - 1] != '\n') --from;
+  return testing::PrintToString(text.substr(from, std::min(line_end, at + reach) - from));
+}
+
+// Whether two runs wrote the same bytes; if not, the place of the first
+// difference (byte and line from 1) and the line there in each run.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& seen) {
+  if (seen == first) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(first.begin(), first.end(), seen.begin(), seen.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - first.begin());
+  const auto line = std::count(first.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure()
+         << "byte " << (at + 1) << ", line " << line << " (" << first.size() << " and "
+         << seen.size() << " bytes in all)\n  first run: " << excerpt(first, at)
+         << "\n  this run:  " << excerpt(seen, at);
+}
+
 // What a run leaves that a user sees: the console with the elapsed time
 // blanked, the standard error stream, the status and every file of the folder.
 struct Seen {
   std::string out;
   std::string err;
   int status;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files;     // by snapshot()
+  std::map<std::string, std::string> contents;  // by contents_of()
 };
+
+// The bytes of every regular file under `directory`, named as snapshot() names
+// it: of a longer file the snapshot has only a checksum and the size.
+std::map<std::string, std::string> contents_of(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    contents[name] = read_file(entry.path());
+  }
+  return contents;
+}
 
 Seen run_with(const Input& input, const std::vector<std::string>& environment) {
   WorkingDirectory directory;
@@ -82,9 +121,10 @@
     }
     return named.append(text, from);
   };
-  Seen seen{"", in_folder_terms(outcome.err), outcome.status, snapshot(directory.path())};
+  Seen seen{"", in_folder_terms(outcome.err), outcome.status, snapshot(directory.path()),
+            contents_of(directory.path())};
   for (const std::string& line : split(outcome.out, "\r\n"))
-    seen.out += (is_time_line(line) ? time_line : line) + "|";
+    seen.out += (is_time_line(line) ? time_line : line) + "\r\n";
   return seen;
 }
 
@@ -143,9 +183,16 @@
       SCOPED_TRACE(environment.empty() ? "no setting" : environment.front());
       const Seen seen = run_with(input, environment);
       EXPECT_EQ(seen.status, first.status);
-      EXPECT_EQ(seen.out, first.out);
+      EXPECT_TRUE(same_bytes(first.out, seen.out)) << "on standard output";
       EXPECT_EQ(seen.err, first.err);
       EXPECT_EQ(seen.files, first.files);
+      // Where the bytes part; a file of one run alone shows in `files`.
+      for (const auto& [name, content] : first.contents) {
+        const auto found = seen.contents.find(name);
+        if (found != seen.contents.end()) {
+          EXPECT_TRUE(same_bytes(content, found->second)) << "in " << name;
+        }
+      }
     }
   }
 }
@@ -181,4 +228,39 @@
   }
 }
 
+// What a failure of the comparison above shows, checked without a run.
+TEST(ThreadCounts, AMismatchNamesItsPlace) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("1 2\r\n", "1 2\r\n"));
+  struct Row {
+    const char* label;
+    std::string first;
+    std::string seen;
+    std::string report;
+  };
+  const std::string a(100, 'a');
+  const std::string c(100, 'c');
+  const Row rows[] = {
+      {"a digit in the middle", "1 2.5\n2 3.5\n3 4.5\n", "1 2.5\n2 3.7\n3 4.5\n",
+       "byte 11, line 2 (18 and 18 bytes in all)\n"
+       "  first run: \"2 3.5\\n\"\n  this run:  \"2 3.7\\n\""},
+      {"a tail cut off", "1 2\n3 4\n", "1 2\n",
+       "byte 5, line 2 (8 and 4 bytes in all)\n"
+       "  first run: \"3 4\\n\"\n  this run:  nothing more"},
+      {"a lost CR", "1 2\r\n", "1 2\n",
+       "byte 4, line 1 (5 and 4 bytes in all)\n"
+       "  first run: \"1 2\\r\\n\"\n  this run:  \"1 2\\n\""},
+      {"a long line", a + "b" + c, a + "d" + c,
+       "byte 101, line 1 (201 and 201 bytes in all)\n  first run: \"" + a.substr(0, 40) + "b" +
+           c.substr(0, 39) + "\"\n  this run:  \"" + a.substr(0, 40) + "d" + c.substr(0, 39) +
+           "\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const testing::AssertionResult result = same_bytes(row.first, row.seen);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.report);
+  }
+}
+
 }  // namespace
